The input-method test checks the no-method case on one window only. It builds a CheckInWindow after the session name is emptied, looks for fields marked "pinyin" and asks a single field, Edit3, whether it was touched. The other windows in the table are never built without a method, so a stray mark on one of their fields would go unnoticed.

Cover the empty name for every window in the table, and fail when any child widget carries a mark, even an empty one. Also confirm that emptying the name leaves a window built earlier with its marks. Keep the existing coverage.

The test has two unequal halves. The first sets the session name to "pinyin", builds each window of the table and compares the sorted names of the marked children with the expected list. The second empties the name, builds one CheckInWindow and makes two checks on it: that no child holds "pinyin", and that the property of Edit3 is not valid. The table includes ten other windows, and none of them is built with an empty session name.

This gap matters because windows probably pick up the name in their own constructors, so a correct CheckInWindow says little about a GoodsItemDialog. The header of InputMethods says that apply() leaves a field untouched for an empty name. A window that stopped going through that function and set the property directly would break the promise for itself alone, and the present lines would not see it.

Even for CheckInWindow the present checks are narrow. Suppose Edit4 received the property with an empty string. fieldsWithMethod compares "" with "pinyin", finds no match and returns an empty list, so the first check passes. The second check looks at Edit3 alone, so it passes too. What is needed is a question put to all descendants: does the property exist at all? I add a small helper, markedFields, that collects the object names of the children for which isValid() is true. For the same Edit4 it returns a list holding "Edit4", which differs from the empty list, and the failure output names the field.

I keep fieldsWithMethod as it is instead of giving it a special meaning for an empty name. Calling it with an empty string would match every child whose property is unset, because an unset property also reads as empty text. That is exactly the confusion the comment beside the Edit3 check warns about. Two helpers with one clear question each are easier to read, and the explanation about isValid moves to the helper that depends on it.

The simplest extension would be a second loop at the end of the same test. I prefer a separate test, because an empty name and a set name are different promises and a failure should say by its test name which one broke. For that the table has to be reachable from both tests, so it moves into a function, allWindows, in the anonymous namespace, which returns a std::vector of Window. The rows themselves stay as they are, since the braces that initialised the array also initialise the vector's elements. The standard header vector is the one new include. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The order of events in the present code is worth keeping: the plain window is built after a name has been in use, so a name that lingered somewhere would show up. In the new test each pass of the loop therefore sets "pinyin", builds one window, empties the name and builds a second window of the same class. Take GoodsItemDialog: the first instance should have Edit1, Edit2 and Edit3 marked with "pinyin", and the second should give an empty list from markedFields. Today neither the second instance nor that expectation exists for this dialog.

Having both instances alive at once allows one more useful check at almost no cost. After the name is emptied, the first window is still expected to list its fields under "pinyin". The mark is a dynamic property on each widget, so a later change of the session value has no reason to reach it. I use fieldsWithMethod here, because the value of the mark matters and not just its presence. I check the plain window first, since that is the point of the test, and every expectation prints the window's name from the table.

The session value is shared by the whole process, so each test has to leave it empty. The first test keeps its closing call to Session::setInputMethod with an empty value. The second empties the value in every pass before it builds the plain window, so the value is empty when the loop ends. Both tests create their own TestDataFile with attach set to true, as the present one does, because the window constructors may read from the program's connection. The comment at the top describes the old sequence, with its last part about a single window, and has to be rewritten to match.

No existing check is lost. CheckInWindow is the first row of the table, so its case without a method is still covered. A list of marked fields that is empty implies both earlier findings: no child holds "pinyin", and Edit3 has no valid property. That Edit3 exists at all follows from the expected list for CheckInWindow, which both tests compare. A failing comparison does not stop the loop, so one run reports each window that breaks the rule.

@@ -1,9 +1,9 @@
 /*
  * Sets a session input method, builds eleven windows in turn and compares the object names of the
  * child widgets marked with that method against an expected list. The mark is a dynamic property,
- * so no window has to be shown. The session value is shared by the whole process: it is set before
- * the first window is built and emptied again before the last part, which checks a window built
- * without a method.
+ * so no window has to be shown. The session value is shared by the whole process: each test sets it
+ * before building a window and leaves it empty. The second test builds every window without a
+ * method as well and expects no mark on it.
  */
 #include "admin/windows/FloorDialog.h"
 #include "admin/windows/RentalTypeDialog.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace bedrent;
 
@@ -51,15 +52,22 @@
     return found;
 }
 
-} // namespace
+// Lists the descendants holding any mark at all. An unset property and one holding an empty string
+// both read as empty text, so only isValid shows that a field was never touched.
+QStringList markedFields(QWidget &w)
+{
+    QStringList found;
+    for (QWidget *child : w.findChildren<QWidget *>())
+        if (child->property(InputMethods::Property).isValid())
+            found << child->objectName();
+    return found;
+}
 
-// The input method named at start-up goes to the Chinese text fields of each window, and only those.
-TEST(InputMethodFields, TheNameReadAtStartUpReachesTheListedFields)
+// The windows under test, shared by the tests below.
+std::vector<Window> allWindows()
 {
-    test::TestDataFile file{true};
-    Session::setInputMethod("pinyin");
     const QStringList edits36{"Edit3", "Edit4", "Edit5", "Edit6"};
-    const Window windows[] = {
+    return {
         {"TkfdjForm", [] { return new CheckInWindow; }, edits36},
         {"TttkdForm", [] { return new GroupCheckInWindow; }, edits36},
         {"ThostinfoForm", [] { return new RentalDetailsWindow; }, edits36},
@@ -72,16 +80,35 @@
         {"TsplbszForm", [] { return new GoodsCategoryDialog; }, {"Edit1", "Edit2"}},
         {"TspszForm", [] { return new GoodsItemDialog; }, {"Edit1", "Edit2", "Edit3"}},
     };
-    for (const Window &w : windows) {
+}
+
+} // namespace
+
+// The input method named at start-up goes to the Chinese text fields of each window, and only those.
+TEST(InputMethodFields, TheNameReadAtStartUpReachesTheListedFields)
+{
+    test::TestDataFile file{true};
+    Session::setInputMethod("pinyin");
+    for (const Window &w : allWindows()) {
         std::unique_ptr<QWidget> window(w.make());
         // List equality fails both ways: on a listed field left without the method and on an
         // unlisted field that received it.
         EXPECT_EQ(fieldsWithMethod(*window, "pinyin"), w.fields) << w.name;
     }
     Session::setInputMethod({});
-    std::unique_ptr<QWidget> plain(new CheckInWindow);
-    EXPECT_TRUE(fieldsWithMethod(*plain, "pinyin").isEmpty()) << "an empty name leaves the fields alone";
-    // An unset property and one holding an empty string both read as empty text, so only isValid
-    // shows that the field was never touched.
-    EXPECT_FALSE(plain->findChild<QWidget *>("Edit3")->property(InputMethods::Property).isValid());
 }
+
+// Without a method no field of any window is marked, even when a name was in use just before.
+TEST(InputMethodFields, AnEmptyNameLeavesTheFieldsOfEachWindowAlone)
+{
+    test::TestDataFile file{true};
+    for (const Window &w : allWindows()) {
+        Session::setInputMethod("pinyin");
+        std::unique_ptr<QWidget> named(w.make());
+        Session::setInputMethod({});
+        std::unique_ptr<QWidget> plain(w.make());
+        EXPECT_EQ(markedFields(*plain), QStringList{}) << w.name << ": an empty name leaves the fields alone";
+        // Emptying the name takes no mark from a window that is already built.
+        EXPECT_EQ(fieldsWithMethod(*named, "pinyin"), w.fields) << w.name;
+    }
+}
